The per-object step tests check too little of what a drag does. The object-mode cases for shear and scale look at one cube corner, so a step that misplaces the other corners still passes. Every step also runs with the default drag frame, so a step that ignores the pivot or the frame's axes passes too. Check the cube's full set of points in the existing drag, undo and short-memory cases. Cover scale, shear, rotate and move with a drag frame that has an offset pivot and turned axes, including point and polygon modes. Keep every existing check.

The cases in this file build a small scene, set `local` on an operation, run one step through `ApplyOnce` and look at the result. What they look at is narrow. The object-mode scale case checks the cube's matrix, the child's origin and `GetPointR()[7]`. The shear case checks the world position of point 7. The object-mode move case compares only point 0 with its earlier value. A cube has eight points, so most of the result goes unchecked.

The scale case shows what can slip through. The cube starts at (2, 0, 0) and x is doubled, so its origin goes to (4, 0, 0) and point 7 becomes (2, 1, 1). Suppose a step wrote only that one point. Point 0 would keep its local value (-1, -1, -1) and sit at world (3, -1, -1), although its start (1, -1, -1) should go to (2, -1, -1). The present checks accept that result, while a check of every point rejects it.

The second gap is the drag frame. `GlobOperation` defines the world transformation as `frame * local * frameInv`, and `opoperation.h` says the steps work from that product. None of these drag cases sets `frame` or `frameInv`, so both are unit matrices and the product is just `local`. A step that used `local` alone, or that swapped the frame and its inverse, would give the same numbers. In real use the frame's offset is the pivot, so this is the ordinary situation and not a corner case.

The natural quantity to check is the world position of each point. I record the positions before the step and compare them afterwards with the expected world transformation applied to the recorded values. This works in each mode. In object mode a step may change the matrix, the points or both, and only the combination matters. In point and polygon mode the unselected points must be exactly where they started, which the same comparison covers when it is told which points should move.

I could instead list expected local coordinates for all eight points in each test. That repeats a lot of numbers, and for shear it hides the intent, because the local values depend on how the work is split between the matrix and the points. The existing exact checks on the matrix and on single points already describe that split, so I keep them and put the whole-cube comparison beside them.

For the expected transformation in the pivot cases I write the matrix out by hand. `WorldTransformation()` is available and would be shorter, but the steps probably call it themselves. A test that takes its expectation from the same product would agree with a mistake in it. With a frame made of whole-number axes, the hand-worked matrix is short enough to check on paper.

The frame I choose has its pivot at (1, -1, 0), its x axis along world y and its y axis against world x. A factor of 3 along frame x therefore stretches world y about y = -1, so y becomes 3y + 2. The cube's origin goes from (2, 0, 0) to (2, 2, 0) and the null child's from (2, 3, 0) to (2, 11, 0). A step that ignored the frame would triple x instead and put them at (6, 0, 0) and (6, 3, 0), so the two outcomes cannot be confused.

Shear uses the same frame. Half of frame x is added to frame y, which in world terms takes half of y + 1 away from x. The cube's origin moves to (1.5, 0, 0), and its axes stay as they are. The child must remain at (2, 3, 0), because the existing shear case already states that a null object gets no shear step of its own.

For rotation I use a quarter turn about the pivot. The frame's z axis is the world's, so the turn is the same in both. The child goes from (2, 3, 0) to (-3, 0, 0). I check only where the cube's points end up, and not whether the matrix or the point array carries the rotation. The class comments say it is the matrix, but the world position is what the user sees, and it is the firmer thing to pin down.

The point-mode move needs one more ingredient. With the cube's axes parallel to the world's, a step that forgot to convert the world move into object coordinates would still look right. So this case turns the cube by 0.5 radians first, selects points 0 and 1 and moves one unit along frame x, which is world y. The two selected points must rise by one, the other six must stay, and the matrix must be unchanged.

In polygon mode the moved points are the corners of the selected polygon. I take them from the host's `selectconv::PointsOfPolygons` and not from the working-set record, because the record's choice is part of what is being tested. The present identity-step case expects point 4 to change when polygon 1 is selected, so the new scale case can assert that point 4 is among the corners. The identity-step case gains the same whole-cube comparison for its first rotation, before the step back.

The undo case claims that the points come back exactly but compares only point 7. Since the file already compares the restored matrix and that point for equality, I compare the complete list of world positions for equality too, without a tolerance. Elsewhere I use `kEps`. The coordinates stay around ten units or less, so single-precision rounding should remain well below 1e-5.

The case for the missing point copy needs slightly different treatment. It accepts point 7 either unscaled or tripled, because the sweep covers both short memory and success. The other points should share that outcome, so I derive the factor from point 7 and require each corner to match it. Today only point 7 is reset between rounds, which would leave the rest tripled from an earlier round and make the stronger comparison fail for the wrong reason. Each round therefore has to restore all the corners. I keep vector building out of the sweep, since allocations may fail there.

All of this stays inside the test file, and no existing assertion is removed or loosened. The helpers live in the unnamed namespace next to `ApplyOnce`. When a comparison fails, the message should name the point index, because a loop over eight points is otherwise tedious to diagnose. The new expectations follow from the documented behaviour of the steps and from the present checks, so they should hold for the program as it is.

@@ -42,6 +42,44 @@
   }
 }
 
+// A drag frame with its pivot off the origin and axes of its own: frame x runs along world y,
+// frame y against world x.
+const Matrix kPivotFrame(Vector(1, -1, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+
+// Gives op the drag frame `frame` and the matching inverse.
+void SetDragFrame(GlobOperation& op, const Matrix& frame) {
+  op.frame = LM(frame);
+  op.frameInv = !op.frame;
+}
+
+// The world position of every point of op.
+std::vector<Vector> CubeWorldPoints(const PolygonObject* op) {
+  const Matrix mg = op->GetMg();
+  const Vector* p = op->GetPointR();
+  std::vector<Vector> world;
+  for (LONG i = 0; i < op->GetPointCount(); ++i) world.push_back(mg * p[i]);
+  return world;
+}
+
+// Expects the points in `moved` (all points when it is null) where `world` takes their start
+// positions, and the others still at their start positions.
+void ExpectStepMovedPoints(const PolygonObject* op, const std::vector<Vector>& start,
+                           const Matrix& world, const BaseSelect* moved = nullptr) {
+  const std::vector<Vector> now = CubeWorldPoints(op);
+  ASSERT_EQ(now.size(), start.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const bool moves = !moved || moved->IsSelected(LONG(i));
+    ExpectNear(now[i], moves ? world * start[i] : start[i], kEps);
+  }
+}
+
+// Selects in `out` the corners of op's selected polygons.
+void CornersOfSelectedPolygons(const PolygonObject* op, BaseSelect& out) {
+  selectconv::PointsOfPolygons(op->GetPolygonR(), op->GetPolygonCount(), op->GetPointCount(),
+                               *op->GetPolygonS(), out);
+}
+
 WorkingSet Build(BaseDocument* doc) {
   WorkingSet set;
   GetWorkingObjectsSet(doc, nullptr, kNoSettings, set, 1);
@@ -65,9 +103,11 @@
   GlobMoveOperation move;
   move.local = LMatrixMove(LVector(1, 0, 0));
   const Vector p0 = s.cube->GetPointR()[0];
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
   ApplyOnce(s.doc, move, set);
   EXPECT_EQ(s.cube->GetMg().off, Vector(3, 0, 0));
   EXPECT_EQ(s.cube->GetPointR()[0], p0);
+  ExpectStepMovedPoints(s.cube, start, MatrixMove(Vector(1, 0, 0)));
   // The child has a step of its own and moves along once, not twice.
   EXPECT_EQ(s.child->GetMg().off, Vector(3, 3, 0));
 }
@@ -80,11 +120,13 @@
   WorkingSet set = Build(s.doc);
   GlobMoveOperation move;
   move.local = LMatrixMove(LVector(0, 0, 1));
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
   ApplyOnce(s.doc, move, set);
   const Vector* p = s.cube->GetPointR();
   EXPECT_EQ(p[0], Vector(-1, -1, 0));
   EXPECT_EQ(p[1], Vector(1, -1, 0));
   EXPECT_EQ(p[2], Vector(-1, 1, -1));
+  ExpectStepMovedPoints(s.cube, start, MatrixMove(Vector(0, 0, 1)), s.cube->GetPointS());
   EXPECT_EQ(s.cube->GetMg().off, Vector(2, 0, 0));
 }
 
@@ -95,11 +137,13 @@
   WorkingSet set = Build(s.doc);
   GlobShearOperation shear;
   shear.local.v1 = LVector(1, 0.5, 0);
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
   ApplyOnce(s.doc, shear, set);
   const Matrix mg = s.cube->GetMg();
   EXPECT_EQ(mg.off, Vector(2, 1, 0));
   EXPECT_EQ(mg.v1, Vector(1, 0, 0));
   ExpectNear(mg * s.cube->GetPointR()[7], Vector(3, 2.5, 1), kEps);
+  ExpectStepMovedPoints(s.cube, start, SM(shear.local));
   // The null child gets no shear step of its own and stays where it was.
   EXPECT_EQ(s.child->GetMg().off, Vector(2, 3, 0));
 }
@@ -110,15 +154,99 @@
   GlobScaleOperation scale;
   scale.factors = LVector(2, 1, 1);
   scale.local = LMatrixScale(scale.factors);
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
   ApplyOnce(s.doc, scale, set);
   const Matrix mg = s.cube->GetMg();
   EXPECT_EQ(mg.off, Vector(4, 0, 0));
   EXPECT_EQ(mg.v1, Vector(1, 0, 0));
   EXPECT_EQ(s.cube->GetPointR()[7], Vector(2, 1, 1));
+  ExpectStepMovedPoints(s.cube, start, MatrixScale(Vector(2, 1, 1)));
   // The null child is scaled as an object without points: its origin moves.
   EXPECT_EQ(s.child->GetMg().off, Vector(4, 3, 0));
 }
 
+// Frame x is world y, so a factor of 3 along it stretches y about the pivot's y = -1.
+const Matrix kPivotScale(Vector(0, 2, 0), Vector(1, 0, 0), Vector(0, 3, 0), Vector(0, 0, 1));
+
+TEST(OpOperation, ObjectModeScaleAboutAPivot) {
+  CubeWithChild s;
+  WorkingSet set = Build(s.doc);
+  GlobScaleOperation scale;
+  SetDragFrame(scale, kPivotFrame);
+  scale.factors = LVector(3, 1, 1);
+  scale.local = LMatrixScale(scale.factors);
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
+  ApplyOnce(s.doc, scale, set);
+  ExpectNear(s.cube->GetMg().off, Vector(2, 2, 0), kEps);
+  ExpectStepMovedPoints(s.cube, start, kPivotScale);
+  ExpectNear(s.child->GetMg().off, Vector(2, 11, 0), kEps);
+}
+
+TEST(OpOperation, PolygonModeScaleAboutAPivot) {
+  CubeWithChild s;
+  s.doc->SetMode(MODE_POLYGONS);
+  s.cube->GetPolygonS()->Select(1);
+  BaseSelect moved;
+  CornersOfSelectedPolygons(s.cube, moved);
+  ASSERT_TRUE(moved.IsSelected(4));
+  WorkingSet set = Build(s.doc);
+  GlobScaleOperation scale;
+  SetDragFrame(scale, kPivotFrame);
+  scale.factors = LVector(3, 1, 1);
+  scale.local = LMatrixScale(scale.factors);
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
+  ApplyOnce(s.doc, scale, set);
+  EXPECT_EQ(s.cube->GetMg().off, Vector(2, 0, 0));
+  ExpectStepMovedPoints(s.cube, start, kPivotScale, &moved);
+}
+
+TEST(OpOperation, ObjectModeShearAboutAPivot) {
+  CubeWithChild s;
+  WorkingSet set = Build(s.doc);
+  GlobShearOperation shear;
+  SetDragFrame(shear, kPivotFrame);
+  shear.local.v1 = LVector(1, 0.5, 0);
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
+  ApplyOnce(s.doc, shear, set);
+  ExpectNear(s.cube->GetMg().off, Vector(1.5f, 0, 0), kEps);
+  ExpectNear(s.cube->GetMg().v1, Vector(1, 0, 0), kEps);
+  // In world space x loses half of y + 1.
+  const Matrix world(Vector(-0.5f, 0, 0), Vector(1, 0, 0), Vector(-0.5f, 1, 0), Vector(0, 0, 1));
+  ExpectStepMovedPoints(s.cube, start, world);
+  ExpectNear(s.child->GetMg().off, Vector(2, 3, 0), kEps);
+}
+
+TEST(OpOperation, ObjectModeRotateAboutAPivot) {
+  CubeWithChild s;
+  WorkingSet set = Build(s.doc);
+  GlobRotateOperation rotate;
+  SetDragFrame(rotate, kPivotFrame);
+  rotate.local = LM(MatrixRotZ(pi05));
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
+  ApplyOnce(s.doc, rotate, set);
+  // The quarter turn that leaves the pivot (1, -1, 0) where it is.
+  const Matrix world(Vector(0, -2, 0), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
+  ExpectStepMovedPoints(s.cube, start, world);
+  ExpectNear(s.child->GetMg().off, Vector(-3, 0, 0), kEps);
+}
+
+// The object's own axes are turned too: the world move has to be converted to its coordinates.
+TEST(OpOperation, PointModeMoveInATurnedObject) {
+  CubeWithChild s;
+  s.cube->SetMg(MatrixMove(Vector(2, 0, 0)) * MatrixRotZ(0.5f));
+  s.cube->GetPointS()->SelectAll(0, 1);
+  s.doc->SetMode(MODE_POINTS);
+  WorkingSet set = Build(s.doc);
+  GlobMoveOperation move;
+  SetDragFrame(move, kPivotFrame);
+  move.local = LMatrixMove(LVector(1, 0, 0));
+  const Matrix mg = s.cube->GetMg();
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
+  ApplyOnce(s.doc, move, set);
+  EXPECT_EQ(s.cube->GetMg(), mg);
+  ExpectStepMovedPoints(s.cube, start, MatrixMove(Vector(0, 1, 0)), s.cube->GetPointS());
+}
+
 // Every step starts from the drag-start copies: an identity step puts the points back.
 TEST(OpOperation, IdentityStepRestoresDragStart) {
   CubeWithChild s;
@@ -127,8 +255,12 @@
   WorkingSet set = Build(s.doc);
   GlobRotateOperation rotate;
   rotate.local = LM(MatrixRotZ(0.7f));
+  BaseSelect moved;
+  CornersOfSelectedPolygons(s.cube, moved);
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
   ApplyOnce(s.doc, rotate, set);
   EXPECT_NE(s.cube->GetPointR()[4], Vector(-1, -1, 1));
+  ExpectStepMovedPoints(s.cube, start, MatrixRotZ(0.7f), &moved);
   rotate.local = LMatrix();
   ApplyOnce(s.doc, rotate, set);
   for (LONG i = 0; i < 8; ++i) ExpectNear(s.cube->GetPointR()[i], CubeCorner(i), kEps);
@@ -138,6 +270,7 @@
 TEST(OpOperation, UndoRestoresShearedObjectAndChildren) {
   CubeWithChild s;
   const Matrix cube = s.cube->GetMg(), childLocal = s.child->GetMl();
+  const std::vector<Vector> start = CubeWorldPoints(s.cube);
   WorkingSet set = Build(s.doc);
   GlobShearOperation shear;
   shear.local.v1 = LVector(1, 0.5, 0);
@@ -157,6 +290,7 @@
   EXPECT_EQ(s.cube->GetMg(), cube);
   EXPECT_EQ(s.child->GetMl(), childLocal);
   EXPECT_EQ(s.cube->GetPointR()[7], Vector(1, 1, 1));
+  EXPECT_EQ(CubeWorldPoints(s.cube), start);
 }
 
 // Without memory for the point copy a step must leave the points alone.
@@ -165,6 +299,7 @@
   WorkingSet set = Build(s.doc);
   ASSERT_TRUE(set[0]->InitMore(s.doc, nullptr, kNoSettings));
   GlobScaleOperation scale;
+  const std::vector<Vector> corners(s.cube->GetPointR(), s.cube->GetPointR() + s.cube->GetPointCount());
   scale.factors = LVector(3, 3, 3);
   scale.local = LMatrixScale(scale.factors);
   Settings settings;
@@ -176,8 +311,13 @@
     step->Apply(*set[0], scale, settings);
     const Vector p = s.cube->GetPointR()[7];
     EXPECT_TRUE(p == Vector(1, 1, 1) || p == Vector(3, 3, 3));
+    // All points or none: the others must have fared as point 7 did.
+    const Real factor = p == Vector(3, 3, 3) ? 3.0f : 1.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(s.cube->GetPointR()[i], corners[i] * factor) << i;
+    }
     delete step;
-    s.cube->GetPointW()[7] = Vector(1, 1, 1);
+    for (size_t i = 0; i < corners.size(); ++i) s.cube->GetPointW()[i] = corners[i];
   });
 }
 
